The context tests hand `create_context` only the program's built-in asset table. A context that ignored its argument and served the built-in table anyway would therefore pass. The comparison of decoded files also holds when neither side decodes, and the policy hash check ignores the hash kind.

Please make the tests show that a context serves a table different from the built-in one: its files, the result for missing and undecodable ones, and shared hashes ahead of the page's own. The window icon should stay the same with such a table. Close the two weak comparisons as well.

The opening comment says the file checks what `create_context` builds around the asset table it is given. To show that, a test has to use a table that the function could not have obtained by itself. The first test calls `create_context(embedded_asset_table())`, and the comparison test probably takes its `given` table from the same function. If `create_context` dropped its parameter and called `embedded_asset_table()` internally, both sides of the comparison would refer to the same constant data and the address checks would still hold. So the argument itself is not really tested.

Two comparisons in the existing loop and hash check are also weaker than they look. `EXPECT_EQ(context.assets->get(served[i].key), given.get(served[i].key))` compares two optionals, and `get` returns nullopt when a stream does not decode. If decoding broke completely, each comparison would be nullopt against nullopt and would pass. The hash check compares only `value`, so a hash served with the wrong `kind` would go unnoticed, although the kind says whether the expression admits a script or a style.

The main addition is a small table made up in the test file, built with the public `EmbeddedAssetTable` constructor. I considered writing a fake `AssetSource`, but `create_context` takes an `EmbeddedAssetTable` by value, so a fake could not be passed in. Using a real table with different constant data also exercises the real lookups. The table only borrows its data, so the arrays must outlive every context built from them. Namespace-scope `constexpr` arrays satisfy that, and they keep the address comparison meaningful.

The files have to be valid Brotli for `get` to return anything, and I want the bytes to be readable in the source. A single uncompressed block does this without calling an encoder. The bytes 0x0b 0x02 0x80 declare a 22-bit window and a non-final uncompressed block whose length minus one is 4, so five bytes of text follow. The closing 0x03 is an empty final block. With the text bytes for `first` in between, the stream decodes to exactly "first", and the second stream decodes to "other" in the same way. Both can be compared with plain literals instead of with another call to the code under test.

Failure needs cases of its own. A third entry, "/cut.html", holds the header and text of the first stream without the 0x03. All the text is there, but the stream never ends, and the decoder promises nullopt for anything other than one complete stream. The other failing lookup is "/index.html", which the made-up table does not contain. It is a useful key because the hash check already queries it on the built-in table, so an answer for it here would suggest that built-in data is being served. The two cases give the same nullopt for different reasons.

Suppose `create_context` ignored its argument. Under the present checks, a key from the built-in table has the same address on both sides, and the test passes. Under the new test, the served entries are compared with `made_up_files`, which has three of them. Either the count differs and the `ASSERT_EQ` stops the test, or the first key is not "/a.html" and its bytes are not at the address of `first_stream`. In a correct context, `get("/a.html")` gives "first" and `get("/cut.html")` gives nullopt.

For the policy hashes, the interface promises the shared ones first and then the page's own. The existing check expects a single hash for "/index.html", and one element cannot show an order. The made-up table therefore has one shared style hash and one script hash belonging to "/a.html". That page must yield two entries, with `'sha256-shared'` before `'sha256-own'`, and each must keep its kind. "/b.html" has no page entry, so it must yield the shared hash alone. The values only need to be distinct, because the table passes them on as text. The stored keys and page keys must be sorted in byte order for the binary searches, and "/a.html", "/b.html", "/cut.html" are.

The icon test gains a second context built from the made-up table. The table supplies pages and hashes, so the icon should still refer to the same pixels. Comparing `rgba().data()` between the two contexts pins this down by address, in keeping with the rest of that test. The `ASSERT_TRUE` before it prevents dereferencing an empty optional. I do not repeat the check for every other field, since the icon is the one where sharing constant data matters.

In the existing loop, the decoded text goes into a local variable, which is first required to have a value and then compared as before. This assumes that every stored built-in file decodes, which should hold for a table generated from the program's own pages. The key is streamed into the failure message, because a bare false inside a loop would not say which file failed. The `kind` comparison sits directly after the `value` comparison and takes its expected value from `given` in the same way.

The opening comment has to mention the second table, since it explains how the comparison is made. I also include `<cstdint>` and `<iterator>` directly, for the byte arrays and `std::size`. The existing expectations all remain in force, and the program needs no change, because the new ones rest on what the asset interface already documents.

@@ -1,18 +1,38 @@
 /*
  * Checks what create_context builds around the asset table it is given. The fields are checked by
  * position, type and value, and the table is compared with what the context serves through its
- * AssetSource. Several checks compare addresses and not only contents, because the window icon and
+ * AssetSource. That is done for the built-in table and for a small one made up here, so that a
+ * context which ignored its argument would be caught. Several checks compare addresses and not
+ * only contents, because the window icon and
  * the stored files are meant to refer to constant data without copying it. The Image test covers
  * the two ways of holding pixels on which this depends.
  */
 #include "config/context.h"
 
+#include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace pelmora_desktop::app_context {
 namespace {
+
+// A table with contents of its own, none of them from dist/. Each whole stream is a single
+// uncompressed Brotli block: three bytes of header, five of text and an end marker.
+constexpr std::uint8_t first_stream[] = {0x0b, 0x02, 0x80, 'f', 'i', 'r', 's', 't', 0x03};
+constexpr std::uint8_t other_stream[] = {0x0b, 0x02, 0x80, 'o', 't', 'h', 'e', 'r', 0x03};
+// Without its end marker the stream is incomplete and does not decode.
+constexpr std::uint8_t cut_stream[] = {0x0b, 0x02, 0x80, 'f', 'i', 'r', 's', 't'};
+constexpr StoredFile made_up_files[] = {
+    {"/a.html", first_stream}, {"/b.html", other_stream}, {"/cut.html", cut_stream}};
+constexpr PolicyHash made_up_shared[] = {{PolicyHashKind::Style, "'sha256-shared'"}};
+constexpr PolicyHash made_up_own[] = {{PolicyHashKind::Script, "'sha256-own'"}};
+constexpr PageHashes made_up_pages[] = {{"/a.html", made_up_own}};
+
+EmbeddedAssetTable made_up_table() {
+  return EmbeddedAssetTable(made_up_files, made_up_shared, made_up_pages);
+}
 
 TEST(ApplicationContext, HoldsItsEightFieldsInOrder) {
   ApplicationContext context = create_context(embedded_asset_table());
@@ -54,6 +74,10 @@
   // The index is (31 * 32 + 31) * 4 + 3 = 4095, the last byte of the icon.
   EXPECT_EQ(alpha(31, 31), 0);
   EXPECT_EQ(alpha(16, 16), 255);
+  // The table supplies pages and hashes only, so a different one leaves the icon as it is.
+  ApplicationContext other = create_context(made_up_table());
+  ASSERT_TRUE(other.default_window_icon.has_value());
+  EXPECT_EQ(other.default_window_icon->rgba().data(), icon.rgba().data());
 }
 
 TEST(Image, CopiesShareBorrowedPixelsAndDuplicateOwnedOnes) {
@@ -82,11 +106,47 @@
     EXPECT_EQ(served[i].key, given.iterate()[i].key);
     // Equal addresses show that the context serves the very bytes of the given table, not a copy.
     EXPECT_EQ(served[i].bytes.data(), given.iterate()[i].bytes.data());
-    EXPECT_EQ(context.assets->get(served[i].key), given.get(served[i].key));
+    // Two failed decodings would compare equal, so the text must be there as well.
+    const auto text = context.assets->get(served[i].key);
+    EXPECT_TRUE(text.has_value()) << served[i].key;
+    EXPECT_EQ(text, given.get(served[i].key));
   }
   const auto hashes = context.assets->policy_hashes("/index.html");
   ASSERT_EQ(hashes.size(), 1u);
   EXPECT_EQ(hashes[0].value, given.policy_hashes("/index.html")[0].value);
+  EXPECT_EQ(hashes[0].kind, given.policy_hashes("/index.html")[0].kind);
+}
+
+TEST(ApplicationContext, ServesATableOtherThanTheBuiltInOne) {
+  ApplicationContext context = create_context(made_up_table());
+  ASSERT_NE(context.assets, nullptr);
+  const auto served = context.assets->iterate();
+  ASSERT_EQ(served.size(), std::size(made_up_files));
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    EXPECT_EQ(served[i].key, made_up_files[i].key);
+    EXPECT_EQ(served[i].bytes.data(), made_up_files[i].bytes.data());
+    EXPECT_EQ(served[i].bytes.size(), made_up_files[i].bytes.size());
+  }
+  EXPECT_EQ(context.assets->get("/a.html"), "first");
+  EXPECT_EQ(context.assets->get("/b.html"), "other");
+  // One file is stored but incomplete; the other is not in this table at all.
+  EXPECT_FALSE(context.assets->get("/cut.html").has_value());
+  EXPECT_FALSE(context.assets->get("/index.html").has_value());
+}
+
+TEST(ApplicationContext, PutsSharedHashesBeforeThoseOfThePage) {
+  ApplicationContext context = create_context(made_up_table());
+  ASSERT_NE(context.assets, nullptr);
+  const auto both = context.assets->policy_hashes("/a.html");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].kind, PolicyHashKind::Style);
+  EXPECT_EQ(both[0].value, "'sha256-shared'");
+  EXPECT_EQ(both[1].kind, PolicyHashKind::Script);
+  EXPECT_EQ(both[1].value, "'sha256-own'");
+  // A page without hashes of its own still gets the shared one.
+  const auto shared_only = context.assets->policy_hashes("/b.html");
+  ASSERT_EQ(shared_only.size(), 1u);
+  EXPECT_EQ(shared_only[0].value, "'sha256-shared'");
 }
 
 }  // namespace
